A UTF-8 file that begins with a byte order mark, as some editors write it, yields a stray text token before its first tag, so a reader expecting that tag meets a value instead. The mark should be ignored ahead of the first token, because it carries no content.

The three bytes EF BB BF are not white space, so the tokenizer takes them for the beginning of text. The text branch reads up to the next '<' or '>', puts that byte back, trims blanks and returns DXML_TEXT. The trim set holds space, tab, carriage return and newline, so the mark survives it. With the mark followed by `<job>`, the first dxmlNext therefore returns DXML_TEXT with a three-byte text, and the start tag comes second. Job files and ascii assembly files are both read through dxmlNext, and their readers probably treat a leading text token as unexpected.

I handle the mark where the text is already collected. The obvious alternative is to consume it when the tokenizer is attached, but recognising it takes up to three bytes, and dfufile.h promises one byte of push-back. A file that begins with EF and then something else could not be restored safely. In the text branch the bytes are in a std::string, so comparing and erasing are simple, and nothing has to go back to the stream. The approach works for gzip input as well, since it sits above the byte reads.

The mark counts only while xmlKind is still 0, which should hold from dxmlInit until XML_Token or an error sets it. The same bytes in later text are content and pass through. If nothing but white space follows the mark, the loop continues and no empty token appears, so the example gives DXML_START at once. If real text follows, as in the mark, two blanks and `abc<`, today's token is the mark, the blanks and `abc`; the new one is `abc`.

A file holding only the mark still fails with error 2029, because the end-of-file check comes first. A test should pin down the mark before a tag, the mark before text, the same bytes in a later text token staying intact, and a first text that begins with EF alone staying intact. Any format detection that runs before the tokenizer still has to be checked for its own view of these bytes.

@@ -134,6 +134,16 @@
   dpgError(number, 1, format, f->path, f->lineNumber);
   f->xmlKind = DXML_ERROR;
   return DXML_ERROR;
+}
+
+// Takes a UTF-8 byte order mark, which some editors write at the start of a file, off the front of
+// `text`. False, with the text left as it was, when there is none.
+bool XML_DropMark(std::string* text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof kMark - 1;
+  if (text->compare(0, n, kMark) != 0) return false;
+  text->erase(0, n);
+  return true;
 }
 
 int XML_Token(dfuFile* f, int kind) {
@@ -272,7 +282,12 @@
     if (end < 0) return XML_Fail(f, 2029, "Unexpected <EOF> in file %s on line %d\n");
     dfuFileUngetcLine(f, end);
     std::string text(f->tokenText, static_cast<size_t>(f->tokenLength));
+    // xmlKind is 0 until the first token; the same bytes in later text are content. The mark is
+    // dropped here and not when the file is opened, as only one byte can be put back.
+    const bool marked = f->xmlKind == 0 && XML_DropMark(&text);
     size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
+    // A mark with at most white space behind it makes no text token.
+    if (marked && a == std::string::npos) continue;
     XML_Set(f, a == std::string::npos ? std::string() : text.substr(a, b - a + 1));
     return XML_Token(f, DXML_TEXT);
   }
